The command-line tests read every row's arguments only as they stand. How Qt's own options combine with a file, a help request or a usage error is therefore checked only where a row spells out that mix. A parser that takes the wrong argument for an option's value could slip through. We want every row's expectations to hold as well with typical Qt options in front, and a failure should show which options those were. Please also cover Qt options after `--help`, `--version` and an unknown option, and `--` followed by `--help` or by two files.

The present test is one `TEST_P` that takes a `StartCase`, puts `/usr/bin/fettafile` in front of its arguments and passes the list to `ParseStartOptions`. Each row therefore describes exactly one command line. If a row should also hold with Qt options present, someone has to write a further row that repeats the same expectations.

That matters because Qt's options are the part of this command line where position counts. The comment above the table explains it: after `-qwindowtitle`, the argument `b.zip` is a value, but after `-reverse` it is a second file. A parser that gets one of these wrong shifts the meaning of whatever comes next. The header of `ParseStartOptions` promises that Qt's options and their values are passed over, so a row's result should not depend on such options standing in front of it.

This promise can be tested over the whole table without new expectations. I move the reading and comparing into a helper, `ExpectRow`, which takes the row and a list called `leading`. The list passed to the parser becomes the program's path, then `leading`, then the row's arguments. `ReadsTheCommandLine` calls the helper with an empty list, so it still checks what it checks now, under the same test name.

A second test, `PassesOverQtOptionsInFront`, calls the helper once for each of four lists. `-platform offscreen` has its value in the next argument. `-qwindowtitle b.zip` does too, but its value looks like a file. `-reverse` has no value. `-qmljsdebugger=port:1` carries its value in the same argument. These are the ways in which a parser can misjudge where the row begins.

Take the row `UnknownShortOption`, whose only argument is `-x`. Today the parser receives `/usr/bin/fettafile` and `-x`, and the row expects exit code 2 and the text `fettafile: opzione non valida: -x`. With the second test it also receives `/usr/bin/fettafile`, `-reverse`, `-x`, and the same result is required. If a parser mistook `-x` for a value of `-reverse`, it would probably report no exit code, and the comparison with 2 would fail.

The row `Help` shows the opposite mistake. With `-qwindowtitle b.zip` in front of `--help`, the row still demands exit code 0, an empty path and a text that starts with `Uso: fettafile [OPZIONE] [FILE]`. For a row that expects no exit code and no path, a parser that forgets the value would report `b.zip` as the path, and the path comparison would catch it.

I considered `::testing::Combine`, which would make each pair of row and leading options a test of its own. It would turn the parameter into a tuple, add a second part to the test names and wrap the whole table in another call. A loop inside one additional test leaves the rows and their names alone. The price is that one test covers four command lines, so its name alone does not say which one failed.

For that reason the loop sets a `SCOPED_TRACE` with the leading options joined by spaces. A failure in `ExpectRow` then carries a line such as `in front: -platform offscreen` next to the row's name. The helper uses only `EXPECT_` macros, so a mismatch with one list does not stop the loop before the remaining lists are tried.

Putting options in front is safe for every kind of row, including those with `--`, because the options come before the dashes. Putting them at the end would not be, since after `--` an argument such as `-reverse` is a file. I therefore do not generate the trailing position and write three rows for it instead: `--help` followed by `-platform offscreen`, `--version` followed by `-reverse`, and `--suddividi` followed by `-style Fusion`. They expect the same exit codes and text beginnings as the same requests without Qt's options.

Two more rows sharpen the rule about `--`. The existing row `PathLikeAnOptionAfterDashes` uses `-x.zip`, which is not an option that the program knows. With `--help` after the dashes, a parser that looks for its own options anywhere in the list would print the help, whereas the row expects no exit code and the path `--help`. With `-x.zip` and `b.zip` after the dashes there are two files, so the row expects exit code 2 and `fettafile: troppi argomenti`. Both expectations follow from the rule that everything after `--` is a file.

The new rows also run in both tests, so `--help` after dashes is checked behind `-reverse` too. This puts a condition on future rows: their expectations must not depend on being the first thing after the program's path. That fits how the parser is described, but a reader of the table should know it, so the comment at the top of the file has to say that each row runs in two tests. Its present wording, one table row per test, would otherwise become false.

The tests should pin down only what the parser already promises. I use options whose value handling the table's own rows already rely on, and I keep comparing the beginnings of the texts instead of their full wording. The rule that an empty expectation demands an empty text stays in the shared helper, so it applies equally when options stand in front. In particular, a stray warning about a Qt option in `standardError` would fail any row that expects that stream to be empty.

@@ -1,7 +1,10 @@
 /*
- * Checks how the window program's command line is read, one table row per test. Each row's
- * arguments go through ParseStartOptions, and the test compares the exit code, the path and the
- * beginning of both output texts. The rows follow one pattern: no exit code means both texts are
+ * Checks how the window program's command line is read. Each table row runs in two tests: one
+ * passes the row's arguments to ParseStartOptions as they stand, the other puts some of Qt's own
+ * options in front of them. Both compare the exit code, the path and the beginning of both output
+ * texts with the same row, so a row must hold in either position.
+ *
+ * The rows follow one pattern: no exit code means both texts are
  * empty, 0 comes with text for standard output, and 2 with text for standard error. A row with an
  * exit code expects an empty path.
  */
@@ -34,11 +37,13 @@
 
 class StartOptionsTest : public ::testing::TestWithParam<StartCase> {};
 
-TEST_P(StartOptionsTest, ReadsTheCommandLine) {
-    const StartCase& c = GetParam();
-    // The program's own path is put in front, as in argv, so rows list only what follows it. The
-    // row "Nothing" checks that this first element is not taken for the file to open.
-    const StartOptions options = ParseStartOptions(QStringList{"/usr/bin/fettafile"} + c.arguments);
+// Reads the row's arguments with `leading` in front of them and compares the result with what the
+// row expects. `leading` holds options that must not change that result; it may be empty.
+void ExpectRow(const StartCase& c, const QStringList& leading) {
+    // The program's own path comes first, as in argv, so neither the rows nor `leading` list it.
+    // The row "Nothing" checks that this first element is not taken for the file to open.
+    const StartOptions options =
+        ParseStartOptions(QStringList{"/usr/bin/fettafile"} + leading + c.arguments);
     EXPECT_EQ(options.exitCode, c.exitCode);
     EXPECT_EQ(options.path.toStdString(), c.path.toStdString());
     // The pairs hold references, not copies; options and the row both outlive the loop.
@@ -53,6 +58,30 @@
         } else {
             EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
         }
+    }
+}
+
+TEST_P(StartOptionsTest, ReadsTheCommandLine) {
+    ExpectRow(GetParam(), {});
+}
+
+// Qt's own options are passed over, so what a row expects holds behind them too: "--help" still
+// prints the help, and an unknown option is still an error.
+TEST_P(StartOptionsTest, PassesOverQtOptionsInFront) {
+    const QStringList leadingOptions[] = {
+        // The value is the next argument, and the row begins after it.
+        {"-platform", "offscreen"},
+        // The value looks like a file, but must not count as one.
+        {"-qwindowtitle", "b.zip"},
+        // There is no value, so the row's first argument must not be taken for one.
+        {"-reverse"},
+        // The value is attached, so the next argument already belongs to the row.
+        {"-qmljsdebugger=port:1"},
+    };
+    for (const QStringList& leading : leadingOptions) {
+        // The test's name gives only the row, so a failure must say which options stood in front.
+        SCOPED_TRACE("in front: " + leading.join(' ').toStdString());
+        ExpectRow(GetParam(), leading);
     }
 }
 
@@ -72,6 +101,7 @@
                   "",
                   ""},
         StartCase{"PathLikeAnOptionAfterDashes", {"--", "-x.zip"}, std::nullopt, "-x.zip", "", ""},
+        StartCase{"HelpAfterDashes", {"--", "--help"}, std::nullopt, "--help", "", ""},
         StartCase{"Help", {"--help"}, 0, "", "Uso: fettafile [OPZIONE] [FILE]\n", ""},
         StartCase{"ShortHelp", {"-h"}, 0, "", "Uso: fettafile", ""},
         StartCase{"Version", {"--version"}, 0, "", "Fettafile 1.00\n", ""},
@@ -83,6 +113,12 @@
                   "fettafile: opzione non valida: --suddividi\nUsa «fettafile --help»"},
         StartCase{"UnknownShortOption", {"-x"}, 2, "", "", "fettafile: opzione non valida: -x\n"},
         StartCase{"TwoFiles", {"a.zip", "b.zip"}, 2, "", "", "fettafile: troppi argomenti"},
+        StartCase{"TwoFilesAfterDashes",
+                  {"--", "-x.zip", "b.zip"},
+                  2,
+                  "",
+                  "",
+                  "fettafile: troppi argomenti"},
         // Qt's own options, with one dash or two, are Qt's: their values are
         // no file, and what is left is read as usual.
         StartCase{"QtOptionsBeforeThePath",
@@ -120,6 +156,25 @@
                   "",
                   "",
                   "fettafile: opzione non valida: --suddividi\n"},
+        // PassesOverQtOptionsInFront only puts options first; these rows have them last.
+        StartCase{"QtOptionsAfterHelp",
+                  {"--help", "-platform", "offscreen"},
+                  0,
+                  "",
+                  "Uso: fettafile [OPZIONE] [FILE]\n",
+                  ""},
+        StartCase{"QtOptionsAfterVersion",
+                  {"--version", "-reverse"},
+                  0,
+                  "",
+                  "Fettafile 1.00\n",
+                  ""},
+        StartCase{"QtOptionsAfterAnUnknownOne",
+                  {"--suddividi", "-style", "Fusion"},
+                  2,
+                  "",
+                  "",
+                  "fettafile: opzione non valida: --suddividi\n"},
         StartCase{"QtOptionsAndTwoFiles",
                   {"a.zip", "-reverse", "b.zip"},
                   2,
